The INI fuzz target looks up, rewrites and deletes the file's own values under names spelled exactly as the file lists them. The class promises to match names without regard to case, so existing values should also be read, rewritten and deleted under differently cased names, otherwise a broken match goes unnoticed.

The loop over the values takes `section` and `key` from `expected.sectionNames` and `expected.keyNames`, which hold the names as the file lists them, and passes these to the calls that change the file. `TIniFile` documents that names are matched without regard to case. A lookup that compared bytes exactly would still succeed for every such call, so this loop cannot catch that mistake. A program that writes a setting with its own spelling into a file edited by hand depends on exactly this.

I want a spelling that differs whenever a name contains an ASCII letter. Reusing `Folded` would be shorter, but a name already in lower case would come back unchanged and test nothing. Swapping the case of each ASCII letter avoids that. Other bytes stay as they are, because I do not want to assume how the class treats letters outside ASCII.

Take a file with `[Main]` and `Name=abc`. Today the loop works with `Main` and `Name` only. With the change it first checks that `mAIN` and `nAME` exist and read as `abc`, and then either pair of names may be used for the write or the deletion. If a write under `nAME` missed the existing line and appended another, the final comparison with the file read again would probably fail. A name such as `123` has no letters and swaps to itself, so it is simply looked up as before.

The lookup has to come before the key is changed, because `value` is what was read at the start. The spelling is picked from a different bit of `choice` than the one-in-three selection starts at, and `choice` itself advances as before, so an existing input still selects the same rewrites and deletions. The expectations stay keyed by `folded` and `foldedKey`, so they hold for both spellings. The check on refused writes needs no change either, since swapping letters neither adds nor removes a bracket or a line break.

@@ -22,6 +22,14 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return folded;
+}
+
+// The same name to a reader, with every ASCII letter in the other case.
+std::string CaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 32);
+  return swapped;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -95,12 +103,21 @@
       FUZZ_CHECK(copy.Text() == ini.Text(), "the text of the text is the same text");
     }
 
-    // Every value written back as read, some changed, some deleted.
+    // Every value written back as read, some changed, some deleted; the names
+    // are given as listed or in the other case, which must mean the same key.
     for (const auto& [folded, keys] : TValues(expected).sections) {
-      const std::string section = expected.sectionNames[folded];
+      const std::string listedSection = expected.sectionNames[folded];
+      const std::string otherSection = CaseSwapped(listedSection);
       for (const auto& [foldedKey, value] : keys) {
-        const std::string key = expected.keyNames[folded + "\n" + foldedKey];
+        const std::string listedKey = expected.keyNames[folded + "\n" + foldedKey];
+        const std::string otherKey = CaseSwapped(listedKey);
+        FUZZ_CHECK(ini.ValueExists(otherSection, otherKey) &&
+                       ini.ReadString(otherSection, otherKey, "\x01missing") == value,
+                   "read in the other case: " + Shown(otherSection) + "/" + Shown(otherKey));
         choice = choice * 1103515245u + 12345u;
+        const bool swapped = ((choice >> 20) & 1) != 0;
+        const std::string section = swapped ? otherSection : listedSection;
+        const std::string key = swapped ? otherKey : listedKey;
         const std::string newValue = (choice >> 16) % 3 == 1 ? " changed " + value : value;
         try {
           if ((choice >> 16) % 3 == 2) {
